The code that stores a packed R-tree spells out the same mechanics several times. Three functions write big-endian integers and differ only in width. Two places walk a level's nodes by tracking begin and end positions by hand. Two places bind and run pending integer pairs, and two look up a child's node number. The root is also numbered apart from the other nodes. A correction to any of these can easily miss its twin. Each of these rules should be stated once, while the stored node blobs, node numbers, table rows and insertion order stay exactly as they are.

The code that encodes and stores the tree is correct as far as I can read it, but several of its rules exist in two or three copies. These rules decide what bytes and rows reach the database, so a copy that drifts from its twin would produce an index that is wrong without any error being raised. I want one statement of each rule and identical output.

The integer writers are the plainest case. `put_u32` and `put_u64` are the same loop with a different start index, 3 or 7, and `put_u16` is that loop unrolled for two bytes. All three put the high byte first and drop whatever does not fit. I replace them with one function template, `put_big_endian`, which takes the number of bytes as its template argument and the value as a `std::uint64_t`.

I considered deducing the width from the argument's type instead. That would be risky here, because `depth` is an `unsigned` and `cells.size()` is a `std::size_t`, while both fields in the node header take two bytes. A deduced width would write too many bytes unless every call cast its argument first. With an explicit width, `put_big_endian<2>` says at the call what the format requires, and the cast on `cells.size()` is no longer needed.

For a value of 300, `put_u16` stores 300 >> 8, which is 1, and then the low byte, 44. The new loop starts with `i` at 1 and stores 44, shifts the value down to 1, and stores 1 at index 0. The bytes are again 1, 44. For 65537, `put_u16` stores 0, 1, because the cast to `unsigned char` discards the higher bits. The loop stops after two bytes and leaves the same 0, 1.

Signed ids need a short check. `encode_node` already casts the id to `std::uint64_t` before writing it, and I keep that cast, so a negative row id keeps its two's complement pattern in eight bytes. `put_float` still copies the float into a `std::uint32_t` and now passes it on with a width of 4. Widening that unsigned value to 64 bits adds only zero bits above the four bytes that are written.

The second rule is how a level is divided into nodes. `node_ends` holds exclusive ends into one shared cell array, so every walk has to carry `begin` from one node to the next. `each_leaf` does this to pair rows with leaves, and `store_rtree` does it again to build a span for `encode_node`. Forgetting to advance `begin` in either place would make a node cover the cells of the nodes before it.

I move that walk into `for_each_node`, which calls a visitor with the node's index and a span of its cells. With ends 3 and 5, the present loops give cells 0 to 2 to node 0 and cells 3 to 4 to node 1. The helper makes a span of length 3 at offset 0 and then one of length 2 at offset 3, which are the same cells in the same order. A node with equal begin and end yields an empty span, so a root without cells is still visited and written.

An iterator or a method on the level type that returns a node's cells would also work. The level type is declared elsewhere, though, and I want this to stay within the implementation. A callback also matches the existing style, since `each_leaf` already takes one. None of the loop bodies leaves its loop early with `break` or `return`, so turning them into lambdas loses no control flow.

In `PairInserter`, `add` binds a full batch and runs it once, while `finish` binds two parameters and runs once per pair. Both are the same operation with a different number of rows per statement. I add a private `flush` that takes the statement and its row count, goes through `pending_` in groups of that size, and clears the vector at the end. Its precondition is that the number of pending pairs is a multiple of the row count, because `subspan` must not run past the end.

Both callers meet that precondition. `add` calls `flush` only when `pending_.size()` equals `rows_per_statement`, which gives exactly one group, and `finish` passes 1, which divides any count. With 250 pairs, `add` runs the batch statement twice and binds parameters 1 to 200 each time, then `finish` runs the single-row statement 50 times with parameters 1 and 2. That is what happens now. `finish` also keeps its early return, so no single-row statement is prepared when nothing is pending.

Next is the exchange of a cell's id for a child's node number. `encode_node` does it for the blob, and `store_rtree` does it again, with the same cast and index, for the parent table. These two must agree, because otherwise the parent row would name a different child than the node's own cell does. A small `child_number` function now serves both, and the explanation of what the id means above the leaves moves to it. `encode_node` still tests for null `child_numbers` itself, because leaf ids are written as they stand.

Node numbering treats the root separately: `next` starts at 2, the root's vector is set to `{1}`, and the loop begins one level lower. The order is already root first and then downwards, so starting `next` at 1 and including the root's level produces the same numbers. With levels of 1, 2 and 5 nodes, both forms give 1 to the root, 2 and 3 to the middle level and 4 to 8 to the leaves. For a tree that is only a root, the loop used to do nothing after the assignment, and now it runs once and assigns 1.

This relies on the last level having exactly one node, but the present code relies on it too. It stores a single number for that level and then reads `numbers[level][i]` for every node in it, so a second node would already read past the end. The new comment states the condition next to the loop that depends on it. I leave the numbering in `store_rtree`, since it has a single use and is short once the special case is gone.

A test should store small trees and compare table contents, since nothing about the results may change. A lone root with a few cells, including a negative row id, covers the eight-byte writes and the numbering of a single level. A three-level tree covers parents, children and the depth of 2 in the root, and a tree with 250 rows covers both the batched and the single inserts. Comparing the raw blobs byte for byte is the strongest check, because it would catch a wrong width or a shifted span at once. The public functions keep their signatures, so callers have nothing to adapt.

@@ -30,32 +30,29 @@
 constexpr std::size_t header_bytes = 4;
 constexpr std::size_t cell_bytes = 8 + 4 * 4;
 
-// High byte first: 300 becomes 1, 44. Only the low 16 bits are kept.
-void put_u16(unsigned char* at, unsigned value)
-{
-    at[0] = static_cast<unsigned char>(value >> 8);
-    at[1] = static_cast<unsigned char>(value);
-}
-
-void put_u32(unsigned char* at, std::uint32_t value)
-{
-    for (int i = 3; i >= 0; --i, value >>= 8)
+// High byte first, in the given number of bytes: 300 in two bytes becomes 1, 44. Only the low bits
+// that fit those bytes are kept.
+template <std::size_t Bytes>
+void put_big_endian(unsigned char* at, std::uint64_t value)
+{
+    for (std::size_t i = Bytes; i-- > 0; value >>= 8)
         at[i] = static_cast<unsigned char>(value);
 }
 
-void put_u64(unsigned char* at, std::uint64_t value)
-{
-    for (int i = 7; i >= 0; --i, value >>= 8)
-        at[i] = static_cast<unsigned char>(value);
-}
-
 void put_float(unsigned char* at, float value)
 {
     std::uint32_t bits;
-    // Copying the bytes gives the float's bit pattern without breaking aliasing rules; put_u32
-    // then fixes the byte order.
+    // Copying the bytes gives the float's bit pattern without breaking aliasing rules;
+    // put_big_endian then fixes the byte order.
     std::memcpy(&bits, &value, sizeof bits);
-    put_u32(at, bits);
+    put_big_endian<4>(at, bits);
+}
+
+// Above the leaves a cell's id is an index into the level below and is exchanged for that child's
+// node number.
+std::int64_t child_number(const std::vector<std::int64_t>& child_numbers, const RtreeCell& cell)
+{
+    return child_numbers[static_cast<std::size_t>(cell.id)];
 }
 
 // The blob must already have the node size and room for all the cells, since nothing here checks
@@ -66,14 +63,12 @@
     // The blob is reused from node to node, so bytes of an earlier, fuller node must not remain
     // behind the last cell.
     std::fill(blob.begin(), blob.end(), 0);
-    put_u16(blob.data(), depth);
-    put_u16(blob.data() + 2, static_cast<unsigned>(cells.size()));
+    put_big_endian<2>(blob.data(), depth);
+    put_big_endian<2>(blob.data() + 2, cells.size());
     unsigned char* at = blob.data() + header_bytes;
     for (const RtreeCell& c : cells) {
-        // Above the leaves a cell's id is an index into the level below and is exchanged for that
-        // child's node number.
-        const std::int64_t id = child_numbers ? (*child_numbers)[static_cast<std::size_t>(c.id)] : c.id;
-        put_u64(at, static_cast<std::uint64_t>(id));
+        const std::int64_t id = child_numbers ? child_number(*child_numbers, c) : c.id;
+        put_big_endian<8>(at, static_cast<std::uint64_t>(id));
         put_float(at + 8, c.min_x);
         put_float(at + 12, c.max_x);
         put_float(at + 16, c.min_y);
@@ -95,16 +90,8 @@
     void add(std::int64_t first, std::int64_t second)
     {
         pending_.emplace_back(first, second);
-        if (pending_.size() == rows_per_statement) {
-            // SQLite numbers parameters from 1, so a full batch of 100 pairs binds 1 to 200.
-            int parameter = 1;
-            for (const auto& [a, b] : pending_) {
-                batch_.bind(parameter++, a);
-                batch_.bind(parameter++, b);
-            }
-            batch_.run();
-            pending_.clear();
-        }
+        if (pending_.size() == rows_per_statement)
+            flush(batch_, rows_per_statement);
     }
 
     // Must be called after the last add(), as nothing else writes an incomplete batch: of 250
@@ -114,16 +101,27 @@
         if (pending_.empty())
             return;
         SqliteStatement single(db_, single_sql_);
-        for (const auto& [a, b] : pending_) {
-            single.bind(1, a);
-            single.bind(2, b);
-            single.run();
+        flush(single, 1);
+    }
+
+private:
+    static constexpr std::size_t rows_per_statement = 100;
+
+    // Writes all pending pairs with a statement that inserts the given number of rows a run. The
+    // number of pending pairs must be a multiple of it.
+    void flush(SqliteStatement& statement, std::size_t rows)
+    {
+        for (std::size_t begin = 0; begin < pending_.size(); begin += rows) {
+            // SQLite numbers parameters from 1, so a full batch of 100 pairs binds 1 to 200.
+            int parameter = 1;
+            for (const auto& [a, b] : std::span(pending_).subspan(begin, rows)) {
+                statement.bind(parameter++, a);
+                statement.bind(parameter++, b);
+            }
+            statement.run();
         }
         pending_.clear();
     }
-
-private:
-    static constexpr std::size_t rows_per_statement = 100;
 
     static std::string batch_sql(const std::string& single)
     {
@@ -141,6 +139,19 @@
     SqliteStatement batch_;
     std::vector<std::pair<std::int64_t, std::int64_t>> pending_;
 };
+
+// Calls visit(index, cells) for each node of a level, in order. node_ends holds exclusive ends into
+// the shared cell array: ends 3 and 5 mean cells 0 to 2 and 3 to 4.
+template <class Visit>
+void for_each_node(const RtreeLevel& level, Visit&& visit)
+{
+    std::size_t begin = 0;
+    for (std::size_t node = 0; node < level.node_count(); ++node) {
+        const std::size_t end = level.node_ends[node];
+        visit(node, std::span<const RtreeCell>(level.cells.data() + begin, end - begin));
+        begin = end;
+    }
+}
 
 // Each row with its leaf, in row order: row ids are mostly a dense run (a
 // table's own ids), whose leaves are put in place by the row's place in the
@@ -156,15 +167,10 @@
     // between a very negative and a very large id.
     const std::uint64_t span = static_cast<std::uint64_t>(high->id) - static_cast<std::uint64_t>(low->id);
     const auto each_leaf = [&](auto&& take) {
-        std::size_t begin = 0;
-        for (std::size_t node = 0; node < leaves.node_count(); ++node) {
-            // node_ends holds exclusive ends into the shared cell array: ends 3 and 5 mean cells 0
-            // to 2 and 3 to 4.
-            const std::size_t end = leaves.node_ends[node];
-            for (std::size_t i = begin; i < end; ++i)
-                take(leaves.cells[i].id, leaf_numbers[node]);
-            begin = end;
-        }
+        for_each_node(leaves, [&](std::size_t node, std::span<const RtreeCell> cells) {
+            for (const RtreeCell& cell : cells)
+                take(cell.id, leaf_numbers[node]);
+        });
     };
     // Node numbers rise along the level, so the last leaf's number is the largest and decides
     // whether all fit in 32 bits.
@@ -223,11 +229,10 @@
     // The root is node 1; the others are numbered level by level downwards.
     const std::size_t height = tree.levels.size();
     std::vector<std::vector<std::int64_t>> numbers(height);
-    std::int64_t next = 2;
-    numbers[height - 1] = {1};
-    // Runs from the level under the root down to 0, and not at all for a lone root. With levels of
-    // 1, 2 and 5 nodes, the middle ones get 2 and 3 and the leaves 4 to 8.
-    for (std::size_t level = height - 1; level-- > 0;) {
+    std::int64_t next = 1;
+    // Runs from the root's level, which has exactly one node, down to 0. With levels of 1, 2 and 5
+    // nodes, the root gets 1, the middle ones 2 and 3 and the leaves 4 to 8.
+    for (std::size_t level = height; level-- > 0;) {
         numbers[level].resize(tree.levels[level].node_count());
         for (auto& number : numbers[level])
             number = next++;
@@ -242,12 +247,8 @@
         // leaf.
         const unsigned depth = level + 1 == height ? static_cast<unsigned>(height - 1) : 0;
         const std::vector<std::int64_t>* children = level > 0 ? &numbers[level - 1] : nullptr;
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < nodes.node_count(); ++i) {
-            const std::size_t end = nodes.node_ends[i];
-            const std::span<const RtreeCell> cells(nodes.cells.data() + begin, end - begin);
-            begin = end;
-            const std::int64_t number = numbers[level][i];
+        for_each_node(nodes, [&](std::size_t node, std::span<const RtreeCell> cells) {
+            const std::int64_t number = numbers[level][node];
             encode_node(blob, cells, depth, children);
             insert_node.bind(1, number);
             insert_node.bind_blob(2, blob.data(), static_cast<int>(blob.size()));
@@ -256,8 +257,8 @@
             // parent row.
             if (children)
                 for (const RtreeCell& cell : cells)
-                    insert_parent.add((*children)[static_cast<std::size_t>(cell.id)], number);
-        }
+                    insert_parent.add(child_number(*children, cell), number);
+        });
     }
     insert_parent.finish();
     // Row ids in order fill their table's B-tree sequentially.
